When a check in the text conversion tests fails, the message often hides the cause. The case tables label their failures with raw bytes, many of which no terminal can print. Decoded code points appear as decimal numbers. Comparisons of texts hundreds or thousands of characters long do not point to the place where the two texts part.

Failures in the table-driven decoding tests should identify their input in readable form. A mismatch between long texts should show where it begins, what stands there on both sides and how long both texts are. What the tests accept must stay the same.

These tests feed byte sequences to the decoders, and a good share of those sequences is deliberately malformed. The loops label a failure with `<< c.bytes`, which sends the bytes straight into the message. For plain ASCII that is fine. For a lone lead byte or 0xFF, the terminal or the CI log shows a replacement mark at best, and two different invalid cases can look identical. The label therefore fails in the cases where it is needed most.

The second weakness is in the long comparisons. The Greek check compares a decoded text with 9000 'a' characters followed by U+03B1, and the stack text checks compare 259 to 301 units. The code page round trip compares 50000 characters. All of them use a bare `EXPECT_EQ` on `QString`. GoogleTest probably prints such a value as a container and stops after a few dozen elements, so both sides would show the same run of equal characters while the real difference lies far behind it.

The third one is smaller. `Utf8DecodeSequence` returns an `int`, so a mismatch is reported in decimal, while anyone reading a UTF-8 test thinks in U+ notation. A reader has to convert 1114112 by hand before seeing that it is 0x110000, one past the last code point.

For the labels I want a small function, `HexBytes`, that turns bytes into two-digit hex numbers. It takes a `std::string_view`, because the tables hold their bytes in two ways: `const char *` for `DecodeReceivedText`, and `std::string` where the length matters. A string that carries its own length keeps an embedded NUL, which the `IsValidUtf8` loop explicitly cares about, and that NUL then appears as 00. Empty input needs its own wording, since an empty label looks like a missing one, so it gives "(no bytes)".

In the loops where one case has several checks or a longer message, I prefer `SCOPED_TRACE` to a label on each check. The `Utf8ToUtf16` loop repeats `<< c.bytes` on five checks, and a single trace at the top of the body covers them all, including any check added there later. The `IsValidUtf8` loop has one check in a body without braces, so streaming `HexBytes(c.bytes)` there is the smaller step. The trace text is built for passing cases too, but these tables hold short inputs and the cost is negligible.

For the texts I want an assertion helper, `SameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, the same comparison that `EXPECT_EQ` makes, so nothing is loosened. An empty and a null `QString` still count as equal, which matters because several expectations are written as `QString()`. On a mismatch it walks to the first differing unit and reports the index, the units from there on and both sizes.

The alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would mean either calling the conversion twice or introducing a local variable for each check, and the container dump would still come first. Wrapping the comparison in `EXPECT_TRUE(SameText(...))` keeps one call per check and makes the useful message the main one.

One edge case is a text that is a prefix of the other. The walk then stops at the shorter size, and there is no unit to show on that side, so `HexUnits` returns "end of text". The opposite case is a long remainder, for example when the texts already differ at the start. Printing thousands of units would bring the old problem back, so `HexUnits` shows four units at most and adds " ..." when more follow.

Take the Greek check and suppose the decoder wrongly returned the code page 936 character U+4F2A at the end. Under the present check the message holds two long texts that start with the same 'a' characters, and the interesting unit is at index 9000. With the new check it says "texts differ at unit 9000: got 4F2A, size 9001; expected 03B1, size 9001". That tells me at once that the length is right and the wrong reading was chosen.

A second example is the stack text of 258 'a' characters followed by 0xFF, which must decode to the same characters plus U+FFFD. If the short path dropped the invalid byte, the new message would be "texts differ at unit 258: got end of text, size 258; expected FFFD, size 259". For `Utf8DecodeSequence`, take the bytes F4 90 80 80 with an expected value of 0x110000. If the function returned -1, the present message would show -1 against 1114112 and four raw bytes. The new one adds "invalid instead of U+110000" under a trace of "bytes F4 90 80 80".

The `Utf8ToUtf16` loop compares `std::u16string` values, so they have to become `QString` before `SameText` can take them. I go through `QStringView(...).toString()`, which copies the units as they are. `QString::fromUtf16` is the more familiar call, but it may interpret a leading byte-order mark, and a conversion inside a check must not hide a difference. The branch stays behind `r >= 0`, so a negative result is never used as a length.

I leave short comparisons such as the null pointer check on `DecodeReceivedText` as they are. Their values fit in any message, and rewriting them would only add noise. The expected values, the inputs and the order of the checks also stay.

The helpers now carry the diagnosis, and a passing run never exercises their failure path. A wrong index or a missing size would be noticed only when someone is already chasing another bug. So a small test should pin down the wording: hex for empty bytes, for malformed bytes and for an embedded NUL, the names for a code point and for -1, and `SameText` for equal texts, for a late difference, for a text that ends early and for a remainder that is cut.

The includes need `<algorithm>` for `std::min` and `<string_view>` for the parameter of `HexBytes`. Hex formatting can use `QString::asprintf`, which belongs to a class these tests use throughout. Everything new sits in the unnamed namespace next to `kNiHao`, so it cannot collide with names elsewhere in the test program.

@@ -1,8 +1,10 @@
 // Tests of the text conversions between wide texts and the SIP stack's and dialer's byte texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TextConversionDetail.h"
@@ -14,6 +16,84 @@
 const QString kNiHao = QString::fromUtf8("你好");  // U+4F60 U+597D
 // The code page 936 bytes of kNiHao, as the WideToGbk test below confirms.
 const char kNiHaoGbk[] = "\xC4\xE3\xBA\xC3";
+
+// How many differing units a failure message of SameText shows per text.
+constexpr qsizetype kShownUnits = 4;
+
+// The bytes as two-digit hex numbers for failure messages: many inputs here are not valid UTF-8 and
+// cannot be printed as they are.
+std::string HexBytes(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "(no bytes)";
+    std::string hex;
+    for (const char byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += QString::asprintf("%02X", static_cast<unsigned>(static_cast<unsigned char>(byte))).toStdString();
+    }
+    return hex;
+}
+
+// Up to kShownUnits UTF-16 units of text from index first on, as four-digit hex numbers.
+std::string HexUnits(const QString &text, qsizetype first)
+{
+    if (first >= text.size())
+        return "end of text";
+    const qsizetype last = std::min(text.size(), first + kShownUnits);
+    std::string hex;
+    for (qsizetype i = first; i < last; ++i) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += QString::asprintf("%04X", static_cast<unsigned>(text.at(i).unicode())).toStdString();
+    }
+    if (last < text.size())
+        hex += " ...";
+    return hex;
+}
+
+// A result of Utf8DecodeSequence in U+ notation; negative results are "invalid".
+std::string CodePointName(int value)
+{
+    if (value < 0)
+        return "invalid";
+    return QString::asprintf("U+%04X", static_cast<unsigned>(value)).toStdString();
+}
+
+// Equality of two texts. A failure names the first differing unit, which may lie thousands of
+// characters into the text, and both sizes.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ at unit " << at << ": got " << HexUnits(actual, at) << ", size " << actual.size()
+           << "; expected " << HexUnits(expected, at) << ", size " << expected.size();
+}
+
+// The helpers above only speak when another test fails, so their wording is checked here.
+TEST(FailureMessages, Wording)
+{
+    EXPECT_EQ(HexBytes(""), "(no bytes)");
+    EXPECT_EQ(HexBytes("a\xC0\x80"), "61 C0 80");
+    EXPECT_EQ(HexBytes(std::string_view("\xC3\x00", 2)), "C3 00");
+    EXPECT_EQ(CodePointName(0xE9), "U+00E9");
+    EXPECT_EQ(CodePointName(-1), "invalid");
+
+    EXPECT_TRUE(SameText(kNiHao, kNiHao));
+    EXPECT_TRUE(SameText(QString(), QStringLiteral("")));
+    const QString longText(9000, u'a');
+    EXPECT_STREQ(SameText(longText + QChar(0x4F2A), longText + QChar(0x03B1)).message(),
+                 "texts differ at unit 9000: got 4F2A, size 9001; expected 03B1, size 9001");
+    EXPECT_STREQ(SameText(QString(), kNiHao).message(),
+                 "texts differ at unit 0: got end of text, size 0; expected 4F60 597D, size 2");
+    EXPECT_STREQ(SameText(QString(5, u'b'), QStringLiteral("a")).message(),
+                 "texts differ at unit 0: got 0062 0062 0062 0062 ..., size 5; expected 0061, size 1");
+}
 
 // The table shows the decoding rule. Text that is valid UTF-8 is read as UTF-8, except that the
 // Greek and Hebrew cases here come out in their code page 936 reading. Bytes that are not valid
@@ -42,15 +122,17 @@
              QStringLiteral("AGENTSTS=")},  // a byte-order mark stays                               // 936's euro sign
         {"", QString()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DecodeReceivedText(c.bytes), c.expected) << c.bytes;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("bytes " + HexBytes(c.bytes));
+        EXPECT_TRUE(SameText(DecodeReceivedText(c.bytes), c.expected));
+    }
     // A null pointer is accepted and gives an empty string.
     EXPECT_EQ(DecodeReceivedText(nullptr), QString());
     // Greek in UTF-8 whose 936 reading is too long to decode stays UTF-8.
     const std::string greek = std::string(9000, 'a') + "\xCE\xB1";
     // The 936 path handles at most 8191 characters (next test). Here the 936 reading is too long
     // to decode, so the Greek text keeps its UTF-8 reading.
-    EXPECT_EQ(DecodeReceivedText(greek.c_str()), QString(9000, u'a') + QChar(0x03B1));
+    EXPECT_TRUE(SameText(DecodeReceivedText(greek.c_str()), QString(9000, u'a') + QChar(0x03B1)));
 }
 
 // The 936 path takes 8191 characters at most: 8189 'a' plus the two CJK characters make 8191 and
@@ -141,14 +223,15 @@
 TEST(StackTextToWide, AnsiOrUtf8ByLength)
 {
     const std::string short259(259, 'a');
-    EXPECT_EQ(StackTextToWide(short259.c_str()), QString(259, u'a'));
+    EXPECT_TRUE(SameText(StackTextToWide(short259.c_str()), QString(259, u'a')));
     const std::string long260(260, 'a');
-    EXPECT_EQ(StackTextToWide(long260.c_str()), QString(260, u'a'));
+    EXPECT_TRUE(SameText(StackTextToWide(long260.c_str()), QString(260, u'a')));
     // The long path is strict: an invalid sequence makes it empty, where the short path substitutes.
-    EXPECT_EQ(StackTextToWide((std::string(258, 'a') + "\xFF").c_str()), QString(258, u'a') + QChar(0xFFFD));
-    EXPECT_EQ(StackTextToWide((std::string(260, 'a') + "\xFF").c_str()), QString());
+    EXPECT_TRUE(SameText(StackTextToWide((std::string(258, 'a') + "\xFF").c_str()),
+                         QString(258, u'a') + QChar(0xFFFD)));
+    EXPECT_TRUE(SameText(StackTextToWide((std::string(260, 'a') + "\xFF").c_str()), QString()));
     const std::string chinese = std::string(300, 'a') + "\xE4\xBD\xA0";
-    EXPECT_EQ(StackTextToWide(chinese.c_str()), QString(300, u'a') + QChar(0x4F60));
+    EXPECT_TRUE(SameText(StackTextToWide(chinese.c_str()), QString(300, u'a') + QChar(0x4F60)));
     EXPECT_EQ(StackTextToWide("\"Ann\" <sip:ann@example.org>"), QStringLiteral("\"Ann\" <sip:ann@example.org>"));
     EXPECT_EQ(StackTextToWide(nullptr), QString());
     EXPECT_EQ(StackTextToWide(""), QString());
@@ -235,7 +318,7 @@
     // The length is passed explicitly, so the embedded NUL case is checked and does not end the
     // text.
     for (const Case &c : cases)
-        EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
+        EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << "bytes " << HexBytes(c.bytes);
 }
 
 // The caller passes the lead byte by value and a pointer to the byte after it, and the pointer is
@@ -278,11 +361,13 @@
     for (const Case &c : cases) {
         const auto *data = reinterpret_cast<const unsigned char *>(c.bytes.data());
         const unsigned char *pos = data + 1;
-        EXPECT_EQ(Utf8DecodeSequence(data[0], &pos, data + c.bytes.size()), c.value) << c.bytes;
+        SCOPED_TRACE("bytes " + HexBytes(c.bytes));
+        const int value = Utf8DecodeSequence(data[0], &pos, data + c.bytes.size());
+        EXPECT_EQ(value, c.value) << CodePointName(value) << " instead of " << CodePointName(c.value);
         if (c.value >= 0) {
             // The consumed count includes the lead byte, so pos - data is the whole sequence
             // length.
-            EXPECT_EQ(static_cast<std::size_t>(pos - data), c.consumed) << c.bytes;
+            EXPECT_EQ(static_cast<std::size_t>(pos - data), c.consumed);
         }
     }
 }
@@ -312,20 +397,22 @@
         {std::string("a\0b", 3), 3, std::u16string(u"a\0b", 3)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Utf8ToUtf16Length(c.bytes.data(), c.bytes.size()), c.length) << c.bytes;
+        SCOPED_TRACE("bytes " + HexBytes(c.bytes));
+        EXPECT_EQ(Utf8ToUtf16Length(c.bytes.data(), c.bytes.size()), c.length);
         // Sixteen units are more than any case in the table needs.
         std::vector<char16_t> out(16);
         const std::ptrdiff_t r = Utf8ToUtf16(out.data(), out.size(), c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(r, c.length) << c.bytes;
+        EXPECT_EQ(r, c.length);
         if (r >= 0) {
-            EXPECT_EQ(std::u16string(out.data(), static_cast<std::size_t>(r)), c.units) << c.bytes;
+            // QStringView copies the units unchanged, a leading byte-order mark included.
+            EXPECT_TRUE(SameText(QStringView(out.data(), r).toString(), QStringView(c.units).toString()));
         }
         if (c.length > 0) {
             // Room for exactly the text.
             std::vector<char16_t> exact(static_cast<std::size_t>(c.length));
-            EXPECT_EQ(Utf8ToUtf16(exact.data(), exact.size(), c.bytes.data(), c.bytes.size()), c.length) << c.bytes;
+            EXPECT_EQ(Utf8ToUtf16(exact.data(), exact.size(), c.bytes.data(), c.bytes.size()), c.length);
             // One unit short.
-            EXPECT_EQ(Utf8ToUtf16(exact.data(), exact.size() - 1, c.bytes.data(), c.bytes.size()), -1) << c.bytes;
+            EXPECT_EQ(Utf8ToUtf16(exact.data(), exact.size() - 1, c.bytes.data(), c.bytes.size()), -1);
         }
     }
     char16_t one[1];
@@ -397,7 +484,8 @@
     const QString big = QString(50000, QChar(0x4F60));
     // Fifty thousand CJK characters survive encoding and decoding, so long texts come through
     // whole.
-    EXPECT_EQ(CodePage::Decode(CodePage::Encode(big, CodePage::kChinese936), CodePage::kChinese936), big);
+    EXPECT_TRUE(SameText(CodePage::Decode(CodePage::Encode(big, CodePage::kChinese936), CodePage::kChinese936),
+                         big));
 
     EXPECT_TRUE(CodePage::Encode(QStringLiteral("x"), "NO-SUCH-PAGE", '?', &ok).isEmpty());
     EXPECT_FALSE(ok);
